Stopping the USB Audio Class 1.0 status worker can take far too long. A stop that arrives during the refresh at worker start waits until every unit has been read from the device. A device that always has the next status word ready can hold the stop off indefinitely. Removal and leaving D0 both wait on this.

A stop should wait for no more than the unit the worker is handling, and should reach the worker as early as possible. Status words and units passed over this way may go unhandled, because the next worker start refreshes all units. Otherwise status words are handled as today.

The 1.0 worker learns that it should end in one place only, the KeWaitForMultipleObjects call in StatusWorker. Everything it does between two such waits runs to completion, however long ago m_StopEvent was set. EndWorker sets that event and then waits for m_ThreadEndedEvent without a timeout, so the thread that stops the function pays for all of the worker's remaining work.

The first long stretch is RefreshUnits, which the worker runs right after it sends its first transfer. It walks m_pUnitList and calls NotifyEntityChange for each unit, with no look at the stop event. Refreshing a unit means requests to the device, and I know that a synchronous URB in this driver may wait 500 ms before it is cancelled. A device that has stopped answering is exactly the one being removed or powered down, so this is when the walk is slowest.

The second problem is the order of the wait. The objects array holds the transfer's Done event at index 0 and m_StopEvent at index 1, and a WaitAny wait reports the lowest index among the signalled objects. When both are signalled, the worker sees STATUS_WAIT_0, treats it as a status word, handles it and sends the transfer again. If the device has the next word ready by the time the worker waits again, the same thing happens again, and nothing limits how often.

Take a status word of 0x00, 0x05 that completes while m_StopEvent is already set. Under the present lines the wait returns STATUS_WAIT_0, NotifyEntityChange(5) runs, and a new transfer goes down. With the stop event at index 0 the same situation also returns STATUS_WAIT_0, but that value now means stop. The loop ends, entity 5 is not read, and no further transfer is sent.

For the start refresh, take a list of six units with distinct identifiers and a stop that arrives while the second is being refreshed. Today units three to six are still refreshed before the worker reaches its wait. With a check at the top of each iteration, RefreshUnits returns before the third unit, and the wait that follows reports the stop at once. The stopping thread then waits for one unit instead of five.

Leaving work undone is acceptable because of what the worker does first: it refreshes the units to pick up whatever changed while no worker listened. A word dropped at stop, or a unit skipped in the walk, falls into that same category and is read again at the next start. I see no reason to remember skipped identifiers across a stop.

I put the wait into a small file-local function that returns true only for STATUS_WAIT_0 + 1, the index of Done. Every other result ends the loop, including a wait that fails, which is also how the present lines treat anything other than STATUS_WAIT_0. The decoding of the word moves into a second helper with its conditions unchanged: at least kUac1StatusBytes received and a zero originator type under kOriginatorTypeMask.

Swapping the two objects alone would fix the starvation, but the worker would still resend the transfer after handling a word even when a stop had come in meanwhile, only to cancel it immediately. So I check the stop event once more before SendStatusTransfer. At that point the transfer is back and nothing is outstanding, so leaving the loop there needs no cancellation.

That makes the cancel step depend on state instead of on which branch was taken. After the loop the transfer is outstanding only when the stop, or a failed wait, interrupted a pending read. Done is signalled whenever nothing is outstanding, so the worker cancels only if Done is clear. If the transfer completes between that check and the cancel, the outcome is the one that the present code already risks between its wait and its cancel. FreeStatusTransfer still waits for the transfer in any case.

The stop can also be announced sooner. StopWorker calls CAudioHal::StopEntities before EndWorker, and ChangePowerState goes through all the engines before it reaches StopWorker. During both, the worker carries on as if nothing were happening. Setting the event first in each place lets the worker wind down in parallel, and EndWorker then has less to wait for, or nothing. I keep the order of the existing steps, so the entities, the engines and the final wait run in the sequence they have now.

I considered moving StopWorker ahead of the engine loop in ChangePowerState. That would give a stronger guarantee, but it would change the order in which engines and entities see the power change, and I don't want to alter that for a latency problem. An early signal is enough. It is given only when m_pWorkerThread is set, so a function without a worker does not end up with a raised event. EndWorker sets the event again, which is harmless for a notification event, and clears it once the thread is gone.

ChangePowerState also serves the 2.0 function, whose PowerChangeState calls it, so its worker gets the early signal too. That worker is probably ended through EndWorker in the same way, which is worth confirming, as is the worker behind the chip A jack poll. For both, the event means the same as before and only arrives earlier.

I don't interrupt the work inside a single unit. NotifyEntityChange is also called from the chip A code through a registration, possibly on another thread, and a stop of the worker should not cut such a call short. One unit is therefore the bound, and a unit with many nodes on a dead device can still take several request timeouts.

Tests should pin four things. With a stop raised while the second of several units is refreshing, the later ones are not read. With Done and the stop event both signalled, the worker ends without handling the word or sending again. After such a stop, a new start reads every unit. The ordinary paths need cover as well: a two-byte word from originator type 0 refreshes its entity, a short word or another originator type does nothing, a failed transfer still ends the worker, and a stop with an idle pending transfer cancels it.

@@ -20,6 +20,36 @@
 // bStatusType bits 0-3: who sent the status word; 0 is the Audio Control interface (or
 // one of its entities), the only originator a control change comes from.
 constexpr UCHAR kOriginatorTypeMask = 0x0F;
+
+// Asks a started worker to end without waiting for it; EndWorker waits. Without a thread
+// there is nobody to ask, and the event stays clear.
+void AskWorkerToEnd(PVOID WorkerThread, PRKEVENT StopEvent) {
+  if (WorkerThread) KeSetEvent(StopEvent, IO_NO_INCREMENT, FALSE);
+}
+
+// Whether the worker was asked to end. Looked at between two pieces of work that talk to
+// the device, so that whoever stops the worker waits for one of them at most.
+bool WorkerStopRequested(PRKEVENT StopEvent) { return KeReadStateEvent(StopEvent) != 0; }
+
+// Waits until the transfer is back (true, whatever its status) or the worker has to end
+// (false; also when the wait itself fails).
+bool WaitForStatusTransfer(StatusTransfer* Transfer, PRKEVENT StopEvent) {
+  // The wait reports the lowest index among the signalled objects. The stop event comes
+  // first: a device that always has the next status word ready cannot hold off the end.
+  PVOID objects[] = {StopEvent, &Transfer->Done};
+  const NTSTATUS waited = KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, nullptr,
+                                                   nullptr);
+  return waited == STATUS_WAIT_0 + 1;
+}
+
+// The entity a completed 1.0 status transfer names; false when it names none.
+bool ReadOriginator(const StatusTransfer* Transfer, PULONG EntityId) {
+  // A transfer shorter than the status word leaves stale bytes: it names nothing.
+  if (StatusBytesReceived(Transfer) < kUac1StatusBytes) return false;
+  if ((Transfer->Data[0] & kOriginatorTypeMask) != 0) return false;
+  *EntityId = Transfer->Data[1];
+  return true;
+}
 
 }  // namespace
 
@@ -105,6 +135,8 @@
 
 void CUac1Function::EndWorker() {
   if (m_pWorkerThread) {
+    // Set already when the stop was announced before the entities or engines were stopped;
+    // setting it again changes nothing.
     KeSetEvent(&m_StopEvent, IO_NO_INCREMENT, FALSE);
     KeWaitForSingleObject(&m_ThreadEndedEvent, Executive, KernelMode, FALSE, nullptr);
     // The event is set just before the thread leaves this object's code; its object is
@@ -147,6 +179,8 @@
 }
 
 NTSTATUS CUac1Function::StopWorker() {
+  // Announced first: the worker finishes the unit in hand while the entities stop.
+  AskWorkerToEnd(m_pWorkerThread, &m_StopEvent);
   CAudioHal::StopEntities();
   EndWorker();
   return STATUS_SUCCESS;
@@ -155,6 +189,9 @@
 void CUac1Function::RefreshUnits() {
   if (!m_pUnitList) return;
   for (adapter::IUacEntity* entity : *m_pUnitList) {
+    // Refreshing a unit takes requests to the device, which may no longer answer. The
+    // units left out here are refreshed when the worker starts again.
+    if (WorkerStopRequested(&m_StopEvent)) return;
     // An identifier two units share names the later one: it is refreshed once.
     adapter::IUacEntity* named = nullptr;
     if (NT_SUCCESS(FindEntityById(entity->GetId(), &named)) && named == entity) NotifyEntityChange(entity->GetId());
@@ -169,23 +206,21 @@
   if (NT_SUCCESS(status)) {
     // Whatever changed while no worker listened.
     RefreshUnits();
-    PVOID objects[] = {&transfer->Done, &m_StopEvent};
-    for (;;) {
-      const NTSTATUS waited = KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, nullptr,
-                                                       nullptr);
-      if (waited != STATUS_WAIT_0) {
-        CancelStatusTransfer(transfer);
-        break;
-      }
+    while (WaitForStatusTransfer(transfer, &m_StopEvent)) {
       if (!NT_SUCCESS(transfer->Irp->IoStatus.Status)) {
         DbgPrint("CUac1Function::StatusWorker status transfer failed: 0x%08X\n", transfer->Irp->IoStatus.Status);
         break;
       }
-      // A transfer shorter than the status word leaves stale bytes: it names nothing.
-      if (StatusBytesReceived(transfer) >= kUac1StatusBytes && (transfer->Data[0] & kOriginatorTypeMask) == 0)
-        NotifyEntityChange(transfer->Data[1]);
+      ULONG originator = 0;
+      if (ReadOriginator(transfer, &originator)) NotifyEntityChange(originator);
+      // Asked to end meanwhile: no transfer goes down only to be taken back.
+      if (WorkerStopRequested(&m_StopEvent)) break;
       if (!NT_SUCCESS(SendStatusTransfer(m_pUsbDevice, transfer))) break;
     }
+    // Only a stop (or a failed wait) leaves a transfer pending. One that is back already,
+    // with a status word nobody handles any more, needs no cancelling: the next start
+    // refreshes every unit.
+    if (!KeReadStateEvent(&transfer->Done)) CancelStatusTransfer(transfer);
   }
   if (transfer) FreeStatusTransfer(m_pUsbDevice, transfer);
   KeSetEvent(&m_ThreadEndedEvent, IO_NO_INCREMENT, FALSE);
@@ -241,6 +276,9 @@
   }
   const auto power = static_cast<DEVICE_POWER_STATE>(state);
   m_PowerState = power;
+  // Leaving D0: the worker hears of it before the engines do, so that it begins no further
+  // unit while they go to sleep. StopWorker below waits for it.
+  if (power != PowerDeviceD0) AskWorkerToEnd(m_pWorkerThread, &m_StopEvent);
   const ULONG count = GetEngineCount();
   for (ULONG i = 0; i < count; ++i) {
     adapter::IStreamEngine* engine = nullptr;
